The replay's warnings do not always match the times it writes. When the reads file is damaged before its first read, the user is told that the text gets the times of earlier reads, but the stamps come from this replay's clock. When the damage lies after reads that cover the whole journal, the warning speaks of leftover text that does not exist. When a sound reads file stops short of the journal's end, nothing says so. The warnings should describe these cases truthfully. Likewise, a journal that shrinks in text its reads file never told should not be reported as contradicting that file.

A replay takes the journal's text read by read as the reads file tells it, and whatever lies beyond the last read told follows as one remainder. The stamp clock has three answers in order: the time told for that very line, the time of the read taken last, and the fallback clock. What the user hears about this comes from the warnings that `open` collects, and those warnings only partly follow the clock's three answers.

The damage warning is the clearest mismatch. It has one fixed sentence, which says that the text after the last sound line is written "with the times of the reads before it". If the damage sits in the first line of the reads file, `reads_.reads` is empty, so `nextRead_` cannot rise above 0 and the stamp clock goes on to `fallback_`. The stamps then carry the time of the replay, while the warning promises times from the run. Somebody comparing the resulting sheet with the original one would be misled about exactly the thing the warning exists for.

The same sentence is also wrong at the other end. Suppose the journal holds 4096 bytes, the last sound read ends at offset 4096, and a later line is damaged. There is no text after the reads, yet the user is told that some is written at once. What can really be lost there is a stamp time of its own, and such a stamp falls back to the time of the read taken last. The new sentence for this case says that the reads cover the whole journal and names that fallback.

The third gap is silence. With no damage, `open` only looks at `reads_.stop`. Take a journal of 4136 bytes whose single read is told as offset 4096 at 36000000 milliseconds, with no Stop line. Today the only warning is that the run did not end with Stop. The 40 bytes after the read get that read's time unless a stamp has its own, and nobody is told. With the new code a second warning says that the reads file tells no read beyond byte 4096 of the journal's 4136. If a Stop line is present but the reads still end early, that second warning appears alone. This is probably rare, but the times are just as approximate.

All of these decisions rest on one number: the offset where the last read told ends, or 0 when none is told. I put it in a small helper, `toldEnd`, in an unnamed namespace, and compare it with the journal's size. The alternative is a member set in `open`, but that would need the class declaration to change for something that follows directly from `reads_`. The two functions that compose sentences sit beside the helper for the same reason, and they keep `open` down to choosing which warning applies.

I considered folding the remainder into the existing sentence about Stop. I prefer a separate warning, because the class documents its warnings as one sentence per fact, and because the remainder can exist with or without a Stop line. Keeping it apart leaves the Stop sentence as it is and first in the list, with the new one after it. The damage sentence also stays word for word in the case where it is right, namely when there are reads before the damage and text beyond them. A damaged file still yields a single warning, since the damage sentence already accounts for the remainder.

The exception in `takePendingText` has the same flaw. When `readAt` returns fewer bytes than asked, the message is always "the journal ended before its reads file said". For a journal without a reads file, nothing was said. With a size of 5000 bytes and only 3000 readable, the present text blames a file that does not exist, while the new text is "the journal ended at byte 3000, before its size of 5000 bytes". The test is whether `readEnd_` lies within `toldEnd`: the remainder begins only while bytes are left past the last read, so its end is always greater than that offset. A short read inside a told read keeps today's message, and both cases still throw `std::runtime_error`, so a handler that catches that type keeps working.

Some boundaries need care. If the journal's size equals the end of the last read, there is no remainder and no extra warning, so a complete run that ended with Stop stays free of warnings. An empty journal with a sound reads file that tells no read compares 0 with 0 and also adds nothing. I give the offset and the total size rather than a byte count, which avoids a clumsy "1 bytes" and shows where in the journal the exact times end. The wording also excepts stamps that the reads file gives a time for, because `stampTimes` is consulted first even in the remainder.

The times themselves do not change. The stamp clock keeps its order of answers, and only its comment needs mending: it claims that the read taken last brought the text being written, which is untrue of the remainder. Callers such as the replay command obtain the clock through `stampClock`, whose behaviour is not involved. Whoever displays the warnings may now receive two for one replay, and it still has to be checked that nothing there expects at most one.

Tests should pin down damage before any read, damage after reads that cover everything, and damage with text left over, each with its sentence. They should also cover a sound file that ends early, with and without a Stop line, and one whose last read ends exactly at the journal's size. For the exception, a `RecordedText` that reports a larger size than it delivers is enough, once inside a told read and once without a reads file.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tabwright {
+
+namespace {
+
+// Where the last read told ends: the journal's text from here on is told by no read.
+// 0 when no read is told.
+std::int64_t toldEnd(const JournalReads& reads)
+{
+    return reads.reads.empty() ? 0 : reads.reads.back().offset;
+}
+
+// What a damaged reads file means for the times of this replay.
+std::string damageWarning(const JournalReads& reads, std::int64_t journalSize)
+{
+    const std::string place = "The reads file is damaged at " + *reads.damage + ": ";
+    if (journalSize <= toldEnd(reads))
+        return place + "the reads before that cover the whole journal, and a block stamp without a "
+                       "time of its own gets the time of the read taken last.";
+    if (reads.reads.empty())
+        return place + "it tells no read before that, so the whole journal is written at once, and a "
+                       "block stamp without a time of its own gets the time of this replay.";
+    return place + "the text after its last sound line is written at once, with the times of "
+                   "the reads before it.";
+}
+
+// What it means that a sound reads file ends before the journal does.
+std::string untoldTextWarning(const JournalReads& reads, std::int64_t journalSize)
+{
+    if (reads.reads.empty())
+        return "The reads file tells no read: the whole journal is written at once, and a block "
+               "stamp without a time of its own gets the time of this replay.";
+    return "The reads file tells no read beyond byte " + std::to_string(toldEnd(reads)) +
+           " of the journal's " + std::to_string(journalSize) +
+           ": the text after it is written at once, and a block stamp without a time of its own "
+           "gets the time of the last read told.";
+}
+
+}  // namespace
 
 JournalReplaySource::JournalReplaySource(JournalFiles files, TimeOfDay& fallback)
     : files_(std::move(files)), fallback_(fallback)
@@ -27,14 +65,16 @@
         return;
     }
     reads_ = parseJournalReads(*files_.reads, journalSize());
-    if (reads_.damage)
-        warnings_.push_back("The reads file is damaged at " + *reads_.damage +
-                            ": the text after its last sound line is written at once, with the times of "
-                            "the reads before it.");
-    else if (!reads_.stop)
+    if (reads_.damage) {
+        warnings_.push_back(damageWarning(reads_, journalSize()));
+        return;
+    }
+    if (!reads_.stop)
         warnings_.emplace_back(
             "The run did not end with Stop (the program or the computer stopped): the "
             "journal is replayed up to its last byte on the disk.");
+    if (journalSize() > toldEnd(reads_))
+        warnings_.push_back(untoldTextWarning(reads_, journalSize()));
 }
 
 std::optional<std::int64_t> JournalReplaySource::writtenBeforeNextText() const
@@ -57,8 +97,15 @@
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(readEnd_ - taken_, kPieceBytes));
     std::string text;
     text.reserve(count);
-    if (files_.journal->readAt(taken_, count, text) != count)
-        throw std::runtime_error("the journal ended before its reads file said");
+    const std::size_t got = files_.journal->readAt(taken_, count, text);
+    if (got != count) {
+        // Past the last read told, readEnd_ is the journal's own size and not from the reads file.
+        if (readEnd_ <= toldEnd(reads_))
+            throw std::runtime_error("the journal ended before its reads file said");
+        throw std::runtime_error("the journal ended at byte " +
+                                 std::to_string(taken_ + static_cast<std::int64_t>(got)) +
+                                 ", before its size of " + std::to_string(readEnd_) + " bytes");
+    }
     taken_ += static_cast<std::int64_t>(count);
     return text;
 }
@@ -86,7 +133,8 @@
     const JournalReads& reads = source_.reads_;
     if (const auto told = reads.stampTimes.find(lineOffset()); told != reads.stampTimes.end())
         return told->second;
-    // The read taken last brought the text being written.
+    // The read taken last brought the text being written or, for text that no read tells,
+    // is the last one told before it.
     if (source_.nextRead_ > 0)
         return reads.reads[source_.nextRead_ - 1].milliseconds;
     return source_.fallback_.millisecondsSinceMidnight();
